Sorting a large sample store that is already in order costs as much as any other. Apart from very small stores and stores whose numbers all share one key, sort_samples counts every number into buckets and distributes them, even when the numbers already ascend or only need reversing. Input files are often sorted beforehand, so this work is wasted.

A store whose numbers already ascend or descend should skip the bucket passes. The sorted values and the exact sums must come out exactly as today, large ordered stores should still share the summing among threads, and unordered stores should not become noticeably slower.

sort_numbers has one shortcut today. It calls range_of when n is above small_bucket and otherwise uses a dummy range of zeros. When r.lo equals r.hi, it takes the sums, runs insertion_sort and returns. Every other store goes through count_buckets, distribute and sum_and_sort_buckets. Nothing on that path asks whether the numbers already stand in order, so an ascending store is counted, distributed and sorted again only to end up where it began.

Ordered input is quite ordinary for a tool that reads samples from a file, because people often pass files through a sort first. A descending file is the same case with one extra step: reversing it in place gives the ascending order. Both cases can be recognised by comparing neighbours, which is far simpler than distributing values into buckets.

The sort has a second product besides the order. store_sums must hold the exact sums of the numbers, because store_moments reads them afterwards and compute_statistics relies on that. An early return for ordered input that left out the sums would give the moments of whatever set was summed before. The shortcut therefore has to clear store_sums and fill it just as the normal path does.

I considered recording the order inside range_of, since it already visits every value. That would add comparisons to each visit for every store. A separate check is better because it can stop at the first pair that contradicts it. std::is_sorted does exactly that, so order_of calls it once with the default comparison and once with std::greater, which needs the functional header. A shuffled store normally fails both checks within a few values.

The worst case is a store that is in order except near its end, where the ascending check runs almost the whole length before it fails. The descending check then usually stops at the first rising pair, so the cost is about one extra pass of comparisons. Only a long run of equal values at the front makes both checks travel far, and even then the total is at most two passes. I accept that, since the bucket passes that follow do considerably more per value.

The check uses plain < on doubles rather than the key order, and the difference matters only for zeros. Under <, -0.0 and 0.0 are equal, so a store with 0.0 directly before -0.0 still counts as ascending. sort_samples promises -0.0 before 0.0, and it puts the zeros in that order itself after sort_numbers returns, as it already must for stores that only the insertion sort touches. I note this dependency in the comment on the enum, because order_of alone does not settle the order of the zeros.

NaN would make the comparison meaningless, but the header comment says that NaNs are moved to the end before the numbers are sorted, so order_of can require that its input holds none. Whether that move keeps the remaining numbers in their input order still has to be checked. If it does not, a file with a NaN among ordered numbers simply takes the bucket path, with the same result as today. Infinities compare normally and need no special handling.

The sums of a large ordered store should be shared among threads as well, otherwise the shortcut would move work back onto one thread. At present the sharing lives inside sum_and_sort_buckets: a static part_sums array, a lambda that clears its own entry and fills it, a run_tasks call, and a loop that joins the parts. Copying all of that for a second caller would be clumsy, so I move the clearing, running and joining into a helper, sum_in_parts. The bucket work becomes a callable that adds to the sums it is given.

The helper is a template over that callable, and a function-local static inside a template would exist once per instantiation. Each exact_sums takes 64 KiB, so that would double a sizeable table for nothing. I therefore keep part_sums at file scope, where store_sums already stands. Only one sort runs at a time on the program-wide store, so sharing the table between the two callers is safe.

For ordered input the parts need no bucket boundaries. sum_ordered cuts n into shares from n * t / tasks to n * (t + 1) / tasks, which cover every value once, with no gap or overlap between neighbouring shares. exact_sums is documented to accept the parts of a set in any order and to join them exactly, so the moments do not depend on where the cuts fall. The reversal itself stays on the calling thread: it is one simple in-place pass, and splitting it would need mirrored pairs of ranges for little gain.

Take 100000 samples that run 1.0, 2.0, 3.0 and so on up to 100000.0. Today r.lo and r.hi differ, so the store is counted and distributed, then summed and sorted by bucket. With the shortcut, order_of returns order::ascending and no bucket is built. Since 100000 is above shared_from, which is 65536, task_count is asked. If it answers 4, the shares start at positions 0, 25000, 50000 and 75000. The values never move, and store_sums holds the same sums as before.

Now take the same samples from 100000.0 down to 1.0. Today they follow the same bucket path. With the shortcut the ascending check fails at the first pair, the descending check runs to the end, std::reverse puts 1.0 first, and the same four shares are summed. If only the last two of the ascending samples were exchanged, the ascending check would fail at the final pair and the descending check at the first, so order_of would return order::none and the buckets would do the work as they do today.

The control flow of sort_numbers gets simpler too. Stores of at most small_bucket values keep the sums and the insertion sort, including an empty one. A larger store whose values are all equal counts as ascending, so it no longer needs the r.lo == r.hi test. A store that reaches count_buckets has one rising pair and one falling pair, so its smallest and largest keys must differ, which I expect count_buckets needs. I state that in a comment where the test used to be.

Tests should pin down results, not the path taken. Ascending, descending, all-equal and almost-ordered stores are worth comparing with std::sort, at sizes on both sides of small_bucket and of shared_from, including an odd size for the reversal. Zeros of both signs should appear within an ordered store, with their signs checked afterwards. The moments from store_moments should equal those of exact_moments on the same values, since a lost or doubled share would show there first. The shared_from threshold is probably reasonable for summing alone, though a benchmark on ordered input still has to confirm it.

@@ -1,14 +1,17 @@
 // Sorting the store in place. NaN compares false with everything, which is no
-// order at all, so the NaNs are moved to the end first. The numbers are then
-// sorted by an MSD radix sort on their bit patterns, which at a million values
-// takes a fraction of std::sort's time (the README's benchmark table). After
-// the first pass into buckets, the buckets of a large store are shared among
-// a few threads, each of which takes the exact sums of its part and sorts it.
+// order at all, so the NaNs are moved to the end first. Numbers that already
+// stand in order are left as they are, or reversed where they descend. Any
+// others are sorted by an MSD radix sort on their bit patterns, which at a
+// million values takes a fraction of std::sort's time (the README's benchmark
+// table). After the first pass into buckets, the buckets of a large store are
+// shared among a few threads, each of which takes the exact sums of its part
+// and sorts it. A large store found in order has its sums shared out likewise.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "state/state.h"
 #include "statistics/run_tasks.h"
@@ -35,8 +38,8 @@
 // than in place.
 constexpr std::size_t scratch_size = 4096;
 
-// Stores smaller than this are sorted on the calling thread alone: starting
-// threads would cost more than they save.
+// Stores smaller than this are sorted and summed on the calling thread alone:
+// starting threads would cost more than they save.
 constexpr std::size_t shared_from = std::size_t{1} << 16;
 
 void insertion_sort(double *a, std::size_t n) {
@@ -61,6 +64,21 @@
         r.hi = std::max(r.hi, key(a[i]));
     }
     return r;
+}
+
+// How a set of numbers stands as given, under <, which holds -0.0 and 0.0
+// equal: sort_samples puts the zeros in their own order afterwards.
+enum class order { ascending, descending, none };
+
+// Each check stops at the first pair that contradicts it, so a set in no order
+// mostly costs a few comparisons. A set of equal values is ascending.
+// REQUIRES: no NaN in a.
+order order_of(const double *a, std::size_t n) {
+    if (std::is_sorted(a, a + n))
+        return order::ascending;
+    if (std::is_sorted(a, a + n, std::greater<>()))
+        return order::descending;
+    return order::none;
 }
 
 // One pass's buckets: about as many as values (at most 2048), of equal
@@ -171,6 +189,24 @@
         sort_buckets(a, bk, 0, bk.count);
 }
 
+// The exact sums of each task's part, at file scope so that every use of
+// sum_in_parts shares the one table.
+exact_sums part_sums[max_tasks];
+
+// Runs work(t, part) for every task t, where part is an empty exact_sums of
+// the task's own, to which work adds its values; then joins the parts in sums.
+template <class Work>
+void sum_in_parts(int tasks, exact_sums &sums, Work work) {
+    auto run = [&](int t) {
+        part_sums[t].clear();
+        work(t, part_sums[t]);
+    };
+    run_tasks(tasks, run);
+    sums.clear();
+    for (int t = 0; t < tasks; ++t)
+        sums.add(part_sums[t]);
+}
+
 // The buckets of the first pass, cut into runs of about n / tasks values;
 // each task takes the exact sums of a run, in its cache, then sorts it.
 void sum_and_sort_buckets(double *a, std::size_t n, const buckets &bk, int tasks, exact_sums &sums) {
@@ -182,40 +218,53 @@
         firsts[t] = b;
     }
     firsts[tasks] = bk.count;
-    static exact_sums part_sums[max_tasks];
-    auto run = [&](int t) {
-        part_sums[t].clear();
+    sum_in_parts(tasks, sums, [&](int t, exact_sums &part) {
         if (firsts[t] == firsts[t + 1])
             return;
         const std::size_t from = bk.begin(firsts[t]);
-        part_sums[t].add(a + from, bk.end[firsts[t + 1] - 1] - from);
+        part.add(a + from, bk.end[firsts[t + 1] - 1] - from);
         // With no shift each bucket holds one key.
         if (bk.shift != 0)
             sort_buckets(a, bk, firsts[t], firsts[t + 1]);
-    };
-    run_tasks(tasks, run);
-    sums.clear();
-    for (int t = 0; t < tasks; ++t)
-        sums.add(part_sums[t]);
+    });
+}
+
+// The exact sums of numbers that need no sorting, cut into equal shares, give
+// or take a value, one for each task.
+void sum_ordered(const double *a, std::size_t n, int tasks, exact_sums &sums) {
+    sum_in_parts(tasks, sums, [&](int t, exact_sums &part) {
+        const std::size_t from = n * t / tasks, to = n * (t + 1) / tasks;
+        part.add(a + from, to - from);
+    });
 }
 
 // The store's exact sums, for store_moments.
 exact_sums store_sums;
 
-// radix_sort, with the exact sums taken on the way, and the buckets of its
-// first pass shared among the tasks.
+// Sorts a, with the exact sums taken on the way. Numbers already in order need
+// only the sums, after a reversal where they descend; the others go through
+// radix_sort's passes, the buckets of the first shared among the tasks.
 void sort_numbers(double *a, std::size_t n) {
-    const key_range r = n > small_bucket ? range_of(a, n) : key_range{0, 0};
-    if (r.lo == r.hi) {
+    if (n <= small_bucket) {
         store_sums.clear();
         store_sums.add(a, n);
         insertion_sort(a, n);
         return;
     }
+    const int tasks = n >= shared_from ? task_count() : 1;
+    const order found = order_of(a, n);
+    if (found != order::none) {
+        if (found == order::descending)
+            std::reverse(a, a + n);
+        sum_ordered(a, n, tasks, store_sums);
+        return;
+    }
+    // Equal values would have been ascending, so here the smallest and the
+    // largest key differ, as count_buckets requires.
     buckets bk;
-    count_buckets(a, n, r, bk);
+    count_buckets(a, n, range_of(a, n), bk);
     distribute(a, n, bk);
-    sum_and_sort_buckets(a, n, bk, n >= shared_from ? task_count() : 1, store_sums);
+    sum_and_sort_buckets(a, n, bk, tasks, store_sums);
 }
 
 }  // namespace
